The test that compares a floor's categories handed over in parts with the whole text uses a single, very small limit and looks only at the finished text. It would still pass if nothing were handed over before the end. Let a case choose its own limit and state whether an early handover is expected, and cover text that is partly held back, a long second category, and a floor that stays under the limit.

The loop gives `StreamFirst` a fixed limit of 10 characters, fills `whole` and `parts` with the same appends, and compares the results only after `TakeContentCategories` has finished. The `<Content name=...>` header alone is longer than 10 characters, so any accepted append to the first category takes it past the limit. One state is therefore never reached: a category that has handed over some of its text and still holds a remainder when the end comes. With the default limit of 65536, that is probably the usual state for a large floor.

The second weakness is that the final comparison cannot tell when the text was handed over. If `StreamFirst` kept everything until `TakeContentCategories`, `given` would still equal `expected`, although the purpose of streaming is to avoid holding the bulk of a floor. The checks have to run between the last append and the take, while `given` contains only what went early.

I put the limit and the expected early handover into `Case`, defaulting to 10 and false, so the cases that never fill the first category can stay as they are. The other way is to run every case at several limits and compute the expectation from the text length. That would repeat the rule under test inside the test, whereas a written `true` or `false` is easier to check by eye. Numbering the cases with `SCOPED_TRACE` shows which one failed.

Take three one-digit walls in the architecture category, at 46 characters each. With the limit of 10, each wall is handed over as it is appended and nothing remains. With a limit of 100, the header and the first wall come to roughly 70 characters and are held, the second wall takes the text past 100 and it is handed over, and the third wall waits for the end. In another case the water category holds a wall with two links, 132 characters before its header, while architecture has a single wall. With the same limit of 100 nothing may go early, because only the first category is streamed. With 65536, a small mixed floor must also leave `given` empty until the take.

Before the take, the test should pin down that `Streamed` matches the expectation for architecture and is false for water, and that `given` is empty exactly when no early handover is expected. The early text followed by what `Get` still returns must equal the category in `whole`, so that no character is lost or doubled at the handover. Where text has gone early, the remainder must be no longer than the limit. That last check has to be conditional, since an unfilled category keeps its header, which already exceeds 10 characters. The comparisons of the finished text and of the axis grid stay, and they now cover the new cases too.

@@ -316,10 +316,21 @@
 TEST(ContentCategories, HandedOverInPartsMakeTheWholeText) {
   struct Case {
     std::vector<std::pair<const wchar_t*, CString>> appends;
+    bool early = false;  // some of the first category is handed over before the end
+    int chunk = 10;      // less than a header: every append goes at once
   };
   const Case cases[] = {
       {{{kCategoryArchitecture, Wall(L"1")}, {kCategoryWater, Wall(L"2")}, {kCategoryArchitecture, Wall(L"3")},
-        {kCategoryAxisGrid, Wall(L"4")}, {kCategoryArchitecture, Wall(L"5")}}},
+        {kCategoryAxisGrid, Wall(L"4")}, {kCategoryArchitecture, Wall(L"5")}}, true},
+      // The second wall passes the limit; the third is held until the end.
+      {{{kCategoryArchitecture, Wall(L"1")}, {kCategoryArchitecture, Wall(L"3")}, {kCategoryArchitecture, Wall(L"5")}},
+       true, 100},
+      // Another category past the limit is held all the same.
+      {{{kCategoryWater, Wall(L"2", Link(L"WALL", L"1") + Link(L"WALL", L"3"))}, {kCategoryArchitecture, Wall(L"1")}},
+       false, 100},
+      // A small floor: everything at the end.
+      {{{kCategoryArchitecture, Wall(L"1")}, {kCategoryWater, Wall(L"2")}, {kCategoryArchitecture, Wall(L"3")}},
+       false, 65536},
       {{{kCategoryWater, Wall(L"2")}}},  // the first category stays empty
       {{{kCategoryArchitecture, L"<A>nan</A>"}, {kCategoryElectrical, Wall(L"6")}}},  // refused, not handed over
       {},
@@ -329,10 +340,20 @@
     InitContentCategories(whole);
     InitContentCategories(parts);
     CString given;
-    parts.StreamFirst([&given](CString& part) { given += part; }, 10);
+    SCOPED_TRACE(&c - cases);
+    parts.StreamFirst([&given](CString& part) { given += part; }, c.chunk);
     for (const auto& [name, text] : c.appends) {
       whole.Append(name, text);
       parts.Append(name, text);
+    }
+    // What went early and what is still held are the first category's text.
+    const CString held = parts.Get(kCategoryArchitecture);
+    EXPECT_EQ(parts.Streamed(kCategoryArchitecture), c.early);
+    EXPECT_FALSE(parts.Streamed(kCategoryWater));
+    EXPECT_EQ(given.IsEmpty(), !c.early);
+    EXPECT_EQ((given + held).str(), whole.Get(kCategoryArchitecture).str());
+    if (c.early) {
+      EXPECT_LE(held.GetLength(), c.chunk);
     }
     CString expected, axisExpected, axis;
     AppendContentCategories(expected, whole, &axisExpected);
